The battle field's screen shake is rough to look at. Each frame picks an unrelated offset, so a strong hit can barely move the picture on one frame, and a diagonal offset can exceed the strength the caller asked for. The zoom that hides the field's edges is derived from the same offset, so the picture's size jumps as well. The shake should swing from side to side at a pace independent of the frame rate. It should stay within the requested strength and fade evenly, with a steady zoom. Offsets read from the layer will change accordingly; durations and the stronger-shake rule should not.

The shake lives in two places. `update` counts `shakeLeft_` down, works out how far the shake still reaches, and sets `offset_` from two fresh calls to `signedUnit()`, multiplied by that reach. `visit` then takes the larger component of `offset_`, derives a zoom from it, and draws everything through the resulting transform.

The first problem is that successive offsets have nothing to do with each other. Each component is uniform between minus and plus the reach, so two consecutive frames can land almost on the same spot, and a frame can land almost on the rest position. The first frame of a heavy hit matters most, and it can come out nearly still by chance. That reads as noise rather than as an impact.

The second problem is the bound. The two components are drawn independently, so the offset lies in a square and not in a circle. At a corner of that square its length is about 1.41 times the reach. The contract of `shake` is that the picture moves by up to `points`, and a diagonal offset breaks it.

The third problem is the zoom. `grow` is computed from the offset of the current frame, so a random offset means a random zoom. The edges do stay covered, but the whole picture changes size from frame to frame without any pattern. That is more noticeable than the displacement, because it moves the parts of the field far from the middle of the window more than those near it.

Take `shake(10.0f, 0.35f)` at 60 frames a second, in a window whose shorter side is 640 points. After the first update 0.3333 seconds are left and the reach is about 9.52. Under the present lines the offset might be (1, -2), which gives a zoom of 1 + 4/640, or about 1.006. The next frame has a reach of about 9.05, and its offset might be (9, 3), which gives about 1.028. The picture hardly reacts to the hit and then jumps in both place and size.

I want a motion with a direction to it: the picture swings to one side, then across its rest position to the other side, and so on while the reach shrinks. The state this needs is already there. `offset_` holds where the last swing went, so the next swing can point the opposite way, with a random deviation of up to 45 degrees on either side so that it does not look mechanical. The length of a swing is drawn between 0.7 and 1 times the reach, which removes the dead frames and keeps the offset inside the circle.

The pace should follow time and not frames. With a new direction on every update, a game running at 60 frames a second would shake twice as fast as one running at 30. I number the swings from the time elapsed in the shake, at 25 swings a second, and change sides only when the number changes. Within a swing, the offset keeps its direction and is scaled by the ratio of the new reach to the old one, so it still fades on each frame. A frame that is long enough to pass several swings simply makes one, which is as much as a single frame can show.

With the same call, the first update gives an offset between about 6.67 and 9.52 points long, in any direction. After the second update 0.0333 seconds have elapsed, which is still the first swing, so the offset is multiplied by 0.95. After the third update 0.05 seconds have elapsed. That is 1.25 swings, rounded up to the second, so the picture crosses to the other side with a reach of about 8.57. The zoom over these three frames is about 1.030, 1.028 and 1.027, a smooth decline.

An alternative is a pure sine wave over the elapsed time, which needs no random numbers. However, every shake of the same length would then look identical, and giving each one its own phase or axis would need another member in the class. Reusing `offset_` keeps the class as declared and leaves the variation to `random_`, which is a stream of its own and so does not touch the game's random sequence.

The zoom now uses the reach of the shake instead of the current offset. The reach is never smaller than the length of the offset, apart from rounding, so it is never smaller than either component, and the edges stay covered as before. One case needs care: `shake` can be called after the layer's update but before drawing. The reach is then already at full strength while `offset_` is still zero, and the picture would zoom in without moving. I therefore treat the reach as zero while the offset is zero, which also leaves an unshaken picture undistorted.

A stronger shake that replaces a running one works without special handling. Its elapsed time starts at zero, which is swing number 0, so the first update with a positive `dt` reaches number 1 or later and starts a fresh swing. That swing goes across from wherever the old shake left the picture. If a drawing happens before that update, the old offset meets the new reach. The new reach is at least as large as the old one, because `shake` returns early when `points` is below the present reach.

The division in the fading branch is safe. It runs only when `offset_` is not zero, and in that case the shake has a positive reach before the step. A shake of zero points keeps its offset at zero and always takes the swing branch, where a zero reach gives a zero offset again. On the last update `shakeLeft_` is clamped to zero, so the reach and the offset both end at zero exactly when they do today.

The expression for the present reach appears in both `shake` and `update`, and `visit` now needs it too, so I give it one small function. It keeps the linear fade and the check for a finished shake, which means that the comparison between a new shake and a running one gives the same answer as today. The zoom about the window's middle also moves into a function of its own, with its formula unchanged, so that `visit` says only which offset and reach it draws with.

`ZvBattleEffects` passes strengths between 4 and 10 points for ordinary effects, and those values still suit the new motion, since a swing covers most of the reach. Tests should pin down that after each update the offset's length lies between 0.7 and 1 times the remaining reach, within a small tolerance. They should also check that the direction holds within a swing and that successive swings point to opposite sides, which a negative dot product shows. A last check is that the offset is zero once the time has run out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Director.h"
@@ -10,6 +11,27 @@
 using namespace lark;
 
 namespace {
+
+// A shaken picture swings from one side of its place to the other. The pace is counted in
+// seconds, so that the shake looks alike at every frame rate that can show it (a frame makes
+// one swing at most).
+constexpr float kSwingsPerSecond = 25.0f;
+// The shortest swing, as a share of what the shake still reaches; the longest is all of it.
+constexpr float kShortestSwing = 0.7f;
+// How far a swing may stray to either side of straight across, in radians.
+constexpr float kSwingSpread = std::numbers::pi_v<float> / 4.0f;
+
+// How many points a shake of `strength` still moves the picture with `left` of its `time`
+// seconds to go.
+float shakeReach(float strength, float left, float time) {
+    return left > 0.0f ? strength * left / time : 0.0f;
+}
+
+// The number of the swing under way `elapsed` seconds into a shake, counted from 1; 0 before
+// any time has passed.
+int swingNumber(float elapsed) {
+    return int(std::ceil(elapsed * kSwingsPerSecond));
+}
 
 // Pixels of the drawing surface per design point (the show-all fit), so that the still picture
 // of a held frame is made at the screen's own sharpness: one made in design points was
@@ -31,6 +53,30 @@
     return AffineTransform{factor, 0.0f, 0.0f, factor, 0.0f, 0.0f};
 }
 
+// Where the picture swings to from `from`: roughly the opposite side, or any side when it is
+// at rest. Never farther than `reach`, and never so near that the swing is lost.
+Vec2 nextSwing(const Vec2& from, float reach, RandomStream& random) {
+    const bool atRest = from == Vec2::ZERO;
+    const float across = atRest ? 0.0f : std::atan2(-from.y, -from.x);
+    const float spread = atRest ? std::numbers::pi_v<float> : kSwingSpread;
+    const float angle = across + spread * random.signedUnit();
+    const float extra = (1.0f - kShortestSwing) * 0.5f * (random.signedUnit() + 1.0f);
+    return Vec2(std::cos(angle), std::sin(angle)) * (reach * (kShortestSwing + extra));
+}
+
+// The picture moved by `offset` and grown a little about the window's middle, so that its
+// edges never show what lies beyond the field while the offset stays within `reach`.
+AffineTransform shakenPicture(const Size& win, const Vec2& offset, float reach) {
+    const float grow = 1.0f + 2.0f * reach / std::max(std::min(win.width, win.height), 1.0f);
+    const Vec2 middle(win.width * 0.5f, win.height * 0.5f);
+    return AffineTransform{grow,
+                           0.0f,
+                           0.0f,
+                           grow,
+                           middle.x * (1.0f - grow) + offset.x,
+                           middle.y * (1.0f - grow) + offset.y};
+}
+
 }  // namespace
 
 ZvFieldLayer* ZvFieldLayer::create() {
@@ -67,7 +113,7 @@
     if (seconds <= 0.0f) {
         return;
     }
-    const float now = shakeLeft_ > 0.0f ? shakeStrength_ * shakeLeft_ / shakeTime_ : 0.0f;
+    const float now = shakeReach(shakeStrength_, shakeLeft_, shakeTime_);
     if (points < now) {
         return;  // a weaker shake during a stronger one adds nothing
     }
@@ -97,9 +143,15 @@
         offset_ = Vec2::ZERO;
         return;
     }
+    const float reachBefore = shakeReach(shakeStrength_, shakeLeft_, shakeTime_);
+    const int swingBefore = swingNumber(shakeTime_ - shakeLeft_);
     shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
-    const float reach = shakeStrength_ * shakeLeft_ / shakeTime_;
-    offset_ = Vec2(random_.signedUnit(), random_.signedUnit()) * reach;
+    const float reach = shakeReach(shakeStrength_, shakeLeft_, shakeTime_);
+    if (offset_ == Vec2::ZERO || swingNumber(shakeTime_ - shakeLeft_) != swingBefore) {
+        offset_ = nextSwing(offset_, reach, random_);
+    } else {
+        offset_ = offset_ * (reach / reachBefore);  // the same swing, fading with the shake
+    }
 }
 
 void ZvFieldLayer::captureField(const AffineTransform& transform) {
@@ -129,19 +181,14 @@
         return;
     }
     const AffineTransform here = parentTransform.concat(getNodeToParentTransform());
-    // A shaken picture grows a little about the window's middle, so that its edges never show
-    // what lies beyond the field.
-    const Size win = Director::getInstance()->getWinSize();
-    const float reach = std::max(std::abs(offset_.x), std::abs(offset_.y));
-    const float grow = 1.0f + 2.0f * reach / std::max(std::min(win.width, win.height), 1.0f);
-    const Vec2 middle(win.width * 0.5f, win.height * 0.5f);
-    const AffineTransform shaken = AffineTransform{grow,
-                                                   0,
-                                                   0,
-                                                   grow,
-                                                   middle.x * (1.0f - grow) + offset_.x,
-                                                   middle.y * (1.0f - grow) + offset_.y}
-                                       .concat(here);
+    // The picture grows with what the shake still reaches, not with this frame's offset, so
+    // that its size eases back instead of jumping about. A shake that has not moved the
+    // picture yet does not grow it either.
+    const float reach = offset_ == Vec2::ZERO
+                            ? 0.0f
+                            : shakeReach(shakeStrength_, shakeLeft_, shakeTime_);
+    const AffineTransform shaken =
+        shakenPicture(Director::getInstance()->getWinSize(), offset_, reach).concat(here);
     if (!still_) {
         // The still picture is made, and the field drawn into it once, while the battle opens:
         // a software driver takes several milliseconds to make its room and framebuffer, which
